NextUtf8 returns a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF when the bytes spell one, and AppendUtf8 writes such values back out, so malformed text passes through as malformed UTF-8. NextUtf8 should report these sequences as broken, advancing one byte as for other broken input. AppendUtf8 should write U+FFFD for a value that UTF-8 cannot carry. Valid characters must convert as before.

NextUtf8 collects the payload bits of a sequence, advances pos by extra + 1 and returns c without looking at the value it has built. The bit pattern of a three-byte sequence has room for the surrogates, and that of a four-byte sequence has room for values above U+10FFFF. Neither is a character that UTF-8 may carry. AppendUtf8 has the matching weakness: it picks a length from the size of c alone, so its last two branches encode whatever they are given.

Two inputs show the effect. For ED A0 80, NextUtf8 returns 0xD800 today and moves pos by three, and AppendUtf8 turns 0xD800 into ED A0 80 again. For F4 90 80 80 the result is 0x110000 with pos moved by four, and that also survives the round trip. Even kInvalidUtf8 itself, if it reached AppendUtf8, would fall into the four-byte branch and come out as FF BF BF BF.

Both functions need the same question answered, so I put it into one small constexpr predicate, IsScalarValue, next to NextUtf8. An alternative is to tighten the tests on the first and second bytes, but that spreads the limits over several conditions, while a check on the finished value states them once. In NextUtf8 the check runs before pos moves past the sequence, and a failure advances pos by one and returns kInvalidUtf8, which is what the header promises for a broken sequence. In AppendUtf8 a refused value becomes U+FFFD, because the function returns void and has no way to report failure. Utf8OfUtf16 is already documented to give U+FFFD for a lone surrogate, so its local kReplacement moves up beside the predicate with the same value and serves both functions.

The one-byte advance is a difference that callers can notice. ED A0 80 now gives kInvalidUtf8 three times, because A0 and 80 are stray continuation bytes when decoding starts at them, whereas today it gives a single value. The portable text platform passes the result of NextUtf8 straight to Encode, so it probably produces one substitute per byte there instead of one for the whole sequence. That matches how other broken input is treated, and I prefer it to a special advance for this case. The lyrics file code also calls both functions, and it is worth checking that it handles kInvalidUtf8 before appending.

Tests should pin the edges from both sides. ED 9F BF must still give U+D7FF and EE 80 80 must still give U+E000, while ED A0 80 and ED BF BF give kInvalidUtf8 with pos advanced by one. F4 8F BF BF must still give U+10FFFF, and F4 90 80 80 must be refused. For AppendUtf8, the values 0xD800, 0x110000 and kInvalidUtf8 should each append EF BF BD, and U+10FFFF should still append its four bytes.

@@ -203,8 +203,22 @@
     return c;
 }
 
+namespace {
+
+// Stands in for a value that UTF-8 cannot carry.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 may carry the value: any code point up to U+10FFFF that is not a surrogate.
+constexpr bool IsScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+static_assert(!IsScalarValue(kInvalidUtf8));
+
+}  // namespace
+
 // Requires pos < s.size(). The first byte gives the number of continuation bytes and the payload
 // bits, and each continuation adds 6 bits. Example: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
+// A sequence that spells a surrogate or a value above U+10FFFF counts as broken.
 char32_t NextUtf8(std::string_view s, std::size_t& pos) {
     const unsigned char first = static_cast<unsigned char>(s[pos]);
     int extra = 0;
@@ -234,12 +248,22 @@
         }
         c = (c << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
     }
+    // Examples: ED A0 80 would give 0xD800, and F4 90 80 80 would give 0x110000. As above, the
+    // caller starts again at the next byte.
+    if (!IsScalarValue(c)) {
+        ++pos;
+        return kInvalidUtf8;
+    }
     pos += extra + 1;
     return c;
 }
 
-// Chooses 1 to 4 bytes by the range of the code point.
+// Chooses 1 to 4 bytes by the range of the code point. A surrogate or a value above U+10FFFF,
+// kInvalidUtf8 included, is written as U+FFFD.
 void AppendUtf8(std::string& out, char32_t c) {
+    if (!IsScalarValue(c)) {
+        c = kReplacement;
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -258,7 +282,6 @@
 }
 
 std::string Utf8OfUtf16(std::u16string_view utf16) {
-    constexpr char32_t kReplacement = 0xFFFD;
     std::string out;
     // One UTF-16 unit gives at most 3 bytes, and a surrogate pair (2 units) gives 4, so this
     // reserve is always enough.
